When no position is saved, the head is always put 24 and 12 pixels away from the right and bottom edges of the work area, even if the screen has no room for that. A head that would just fit then loses its top or left rim. These margins should shrink as far as needed, down to nothing, so that a head that fits starts fully in view.

Without a saved position, `wantedPlace` takes the right and bottom edges of `primaryWorkArea` and subtracts the head's size and the whole of `firstMarginX` or `firstMarginY`. It never looks at `area.left` or `area.top`, so it cannot tell whether the margin fits. The margin is only decoration, yet on a tight screen it pushes the head out at the opposite side. Users edit the size by hand, so a head nearly as tall as the work area is a realistic case.

Take a work area from (0, 0) to (1920, 1040) and a head 884 wide and 1040 high. The present lines ask for x = 1012 and y = -12, so the top 12 pixels are cut off although the height fits exactly. With a margin limited by the free room, y becomes 0 and x stays 1012. On a work area of 320 by 480 with a head of 306 by 360, x is -10 today. Only 14 pixels are free there, so the margin becomes 14 and x becomes 0, while y remains 108.

I want to limit the margin itself, separately for each axis, rather than push the finished position back to the left or top edge. Both give the same place while the head fits. They differ for a head larger than the area: there the margin drops to zero and the head's base stands on the bottom edge, which suits a figure that stands on something. A head 1050 high on the 1040 area then asks for y = -10 instead of -22. `placeHead` probably still applies its own limits to that wish afterwards, so I leave such heads to it.

The subtraction has to stay in 64 bits, and the result still goes through `edge`. Where there is room for the full margin, the position is the same as today. Tests should pin that ordinary case, an exact fit, a partly reduced margin on one axis, and a work area that does not begin at zero.

@@ -13,9 +13,17 @@
 constexpr int32_t leastDpi = 24;
 constexpr int32_t mostDpi = 480;
 
-// The distance from the bottom right corner of the screen at the first start.
+// The distance from the bottom right corner of the screen at the first start, as far as there is room for it.
 constexpr int32_t firstMarginX = 24;
 constexpr int32_t firstMarginY = 12;
+
+// The left or top edge at the first start, for a window of this length in a work area from `start` to `end`.
+// The margin shrinks before the window sticks out; a window longer than the area ends where the area ends.
+int64_t firstEdge(int32_t start, int32_t end, int32_t length, int32_t margin) {
+    const int64_t last = static_cast<int64_t>(end) - length;
+    const int64_t room = last - start;
+    return last - std::clamp<int64_t>(room, 0, margin);
+}
 
 // A left or top edge for a window of this length, such that its other edge still is a number on the screen.
 int32_t edge(int64_t position, int32_t length) {
@@ -36,8 +44,8 @@
         return {edge(placement.saved.x, width), edge(placement.saved.y, height)};
     }
     const Rect& area = placement.primaryWorkArea;
-    return {edge(static_cast<int64_t>(area.right) - width - firstMarginX, width),
-            edge(static_cast<int64_t>(area.bottom) - height - firstMarginY, height)};
+    return {edge(firstEdge(area.left, area.right, width, firstMarginX), width),
+            edge(firstEdge(area.top, area.bottom, height, firstMarginY), height)};
 }
 
 }  // namespace
